The backup tests check that pruning removes what retention drops, but they never put a file of the user's inside a folder that the program itself cleans up. Please cover three such cases: an old copy of the program's own, the hidden folder of a copy cut short, and the restore's stage folder with its marker in place. In each, the user's file and everything beside it must survive. Please also cover pruning right after a copy dated earlier than those retention keeps, which must stay. A clean-up that goes too far loses data for good.

The pruning case builds one folder for every day from 2026-09-01 to 2026-12-08, gives each the four table names and the marker, and calls `prune` with 2026-12-08. Every folder in it holds exactly what its marker lists. It therefore shows that pruning removes enough, but it cannot show that pruning stops at a folder holding something more.

`BackupFolder` makes that promise in so many words: the program's own copies are removed only when the folder holds nothing else. `prune` also takes a second argument, the copy just made, which is never removed even when the clock was put back. The existing call passes only the date, so that argument keeps its empty default there. Both rules guard against losing data, and I want each to have a case that fails if someone simplifies the removal.

Two neighbouring clean-ups make the same kind of promise. `removeLeftovers` takes a hidden copy folder only when it holds nothing but files a copy is made of, and it returns how many it removed. `finishPending` acts only on a real folder that holds nothing but what a stage holds. The link cases deal with a link standing in such a place. A real folder with a foreign file in it is a different situation, because there the decision depends on what the folder contains.

For pruning I keep the same 99 days, since the expected result is then easy to work out. With 2026-12-08 as today, `keep` retains the 14 days from 2026-11-25 to 2026-12-08, plus 2026-10-31 and 2026-09-30 as the last copies of their months. That makes 16 names, and the present call removes the other 83. November needs no extra name, because 2026-11-30 is already among the 14.

The new case treats 2026-09-03 as the copy just made and puts a `letter.txt` into 2026-09-04. Retention drops both days, and the case checks this first, so it cannot pass merely because `keep` happened to retain them. Pruning must then remove 81 folders and leave 18. Comparing the exact names left on the disk also catches the opposite mistake, where one foreign file stops the rest from being pruned.

I read those names from the directory and not from `list()`. The header says that a marked copy with a foreign file in it is not removed, but it does not settle whether such a folder is still offered for a restore. A check on that would pin behaviour nobody has promised. The directory answers the question that matters, and `contents` compares the touched folder byte for byte, so a removal that takes the table files and leaves only the letter fails as well.

For the copy cut short I use two hidden folders, 2026-05-05 and 2026-05-06, each holding a partial `Orvet.db`. Only the second also has the letter. The count must be 1, the first folder must be gone and the second must be unchanged. Having both in one call matters: with the letter's folder alone, a clean-up that did nothing at all would satisfy the test.

The stage case needs the most tempting state, a stage that is otherwise ready to finish. I store one waybill, copy the tables and store two more, then stage the copy and write the marker. Without a foreign file, the next start completes that restore and leaves one waybill. With the letter inside, `finishPending` must return false and the whole data folder must stay as it was, so the tables still hold three waybills. Because `contents` covers the tables, the copies and the stage together, no separate count is needed.

I call `finishPending` and `removeLeftovers` directly and do not start the whole program. Their return values are documented, and a start may touch other files in the folder, which would make a comparison of everything in it meaningless. The start probably reaches the same code, and the existing interrupted-restore rows already exercise that route. A further row there would need another column for the letter and a condition on the final check that the stage is gone.

The only restructuring is in how a marked copy is built. Both pruning cases need the same folder, four files and marker, so I move that into a helper beside the other file helpers and let the existing loop use it. The helper keeps the check on `mkpath`, the same placeholder bytes and the same marker text, and the existing comparisons stay as they are. Nothing in the program itself has to change, because every expectation follows from what `BackupFolder` and `TableRestore` already state.

@@ -81,6 +81,15 @@
     return n;
 }
 
+// A copy's folder with the program's marker, as far as pruning looks at it.
+void makeOwnCopy(const BackupFolder &folder, const QString &name) {
+    const QString path = folder.pathOf(name);
+    QVERIFY(QDir().mkpath(path));
+    for (const QString &f : TableFileNames)
+        writeAll(path + QLatin1Char('/') + f, "x");
+    writeAll(path + QLatin1Char('/') + BackupFolder::markerName(), BackupFolder::markerText(TableFileNames));
+}
+
 // Every file under a folder with its bytes, links as where they point.
 QMap<QString, QByteArray> contents(const QString &folder) {
     QMap<QString, QByteArray> found;
@@ -212,17 +221,36 @@
         QStringList all;
         for (QDate d(2026, 9, 1); d <= QDate(2026, 12, 8); d = d.addDays(1)) {
             all.append(BackupFolder::dailyName(d));
-            QVERIFY(QDir().mkpath(folder.pathOf(all.last())));
-            for (const QString &f : TableFileNames)
-                writeAll(folder.pathOf(all.last()) + QLatin1Char('/') + f, "x");
-            writeAll(folder.pathOf(all.last()) + QLatin1Char('/') + BackupFolder::markerName(),
-                     BackupFolder::markerText(TableFileNames));
+            makeOwnCopy(folder, all.last());
         }
         const QStringList removed = folder.prune(QDate(2026, 12, 8));
         QCOMPARE(folder.list(), BackupFolder::keep(all, QDate(2026, 12, 8)));
         QCOMPARE(removed.size() + folder.list().size(), all.size());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  folder.list().size());
+    }
+
+    // Pruning takes neither a copy the user has put a file of his own into
+    // nor the copy just made, even when that is dated before all it keeps
+    // (the clock put back); the rest goes as ever.
+    void pruneLeavesTheUsersFileAndTheCopyJustMade() {
+        TestDir dir;
+        const BackupFolder folder(dir.path());
+        QStringList all;
+        for (QDate d(2026, 9, 1); d <= QDate(2026, 12, 8); d = d.addDays(1)) {
+            all.append(BackupFolder::dailyName(d));
+            makeOwnCopy(folder, all.last());
+        }
+        const QString made = QStringLiteral("2026-09-03"), touched = QStringLiteral("2026-09-04");
+        writeAll(folder.pathOf(touched) + QStringLiteral("/letter.txt"), "the user's own");
+        const QMap<QString, QByteArray> before = contents(folder.pathOf(touched));
+        QStringList left = BackupFolder::keep(all, QDate(2026, 12, 8));
+        QVERIFY(!left.contains(made) && !left.contains(touched));
+        left << made << touched;
+        left.sort();
+        QCOMPARE(folder.prune(QDate(2026, 12, 8), made).size(), all.size() - left.size());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), left);
+        QCOMPARE(contents(folder.pathOf(touched)), before);
     }
 
     // The copies' folder set to one the user keeps dated folders of his
@@ -354,6 +382,24 @@
         QCOMPARE(BackupFolder(dir.file(QStringLiteral("backups"))).list(), QStringList{"2026-05-05"});
     }
 
+    // What a copy cut short left goes only while it holds nothing but a
+    // copy's files; with a file of the user's in it, it stays whole.
+    void leftoversWithTheUsersFileStay() {
+        TestDir dir;
+        const BackupFolder folder(dir.path());
+        const QString cutShort = folder.pathOf(BackupFolder::partName(QStringLiteral("2026-05-05")));
+        const QString touched = folder.pathOf(BackupFolder::partName(QStringLiteral("2026-05-06")));
+        for (const QString &path : {cutShort, touched}) {
+            QVERIFY(QDir().mkpath(path));
+            writeAll(path + QStringLiteral("/Orvet.db"), "half a table");
+        }
+        writeAll(touched + QStringLiteral("/letter.txt"), "the user's own");
+        const QMap<QString, QByteArray> before = contents(touched);
+        QCOMPARE(folder.removeLeftovers(), 1);
+        QVERIFY(!QFileInfo::exists(cutShort));
+        QCOMPARE(contents(touched), before);
+    }
+
     // A copy that cannot be made is reported once, leaves no listed or
     // half-written copy, and the program works on.
     void failedCopyShownOnce_data() {
@@ -566,6 +612,20 @@
         QCOMPARE(readEveryRow(p.dm), QString());
     }
 
+    // A stage with a file of the user's in it is left alone, even with its
+    // marker there: neither the tables nor anything in it changes.
+    void aStageWithTheUsersFileIsLeftAlone() {
+        TestDir dir;
+        storeAroundACopy(dir.path(), 1, "2026-01-01", 2);
+        const TableRestore restore(dir.path());
+        restore.stage(dir.file(QStringLiteral("backups/2026-01-01")), TableFileNames);
+        writeAll(restore.markerPath(), TableFileNames.join(QLatin1Char('\n')).toUtf8());
+        writeAll(restore.stagePath() + QStringLiteral("/letter.txt"), "the user's own");
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        QVERIFY(!restore.finishPending());
+        QCOMPARE(contents(dir.path()), before);
+    }
+
     // A restore stopped before its marker leaves the old tables; one
     // stopped after it is finished at the next start, all four.
     void interruptedRestoreAtStart_data() {
